The filter accepts choices that the report cannot honour. With "Todos" unticked, a supplier, group or product code of 0 or less is silently dropped, so the batch report covers everything as if "Todos" were ticked. A period that ends before it starts is accepted for both reports, and a code that is not a number raises an error without saying which field to correct. The user should be told about the wrong choice and taken to its field before a report is prepared. Leaving the group field with such a code should also keep the group list usable.

Valida asks whether something has been chosen, but it does not ask whether the choice means anything. For the supplier and the group it tests that the trimmed text is not empty, and then it returns true. A code of "0" passes that test, because it is a text like any other.

The meaning of the code is only looked at later, in loteValidade. There each code goes through FaixaFiltro::inteiro, and a condition is added only when the result is greater than zero. The comment beside it says openly that 0 adds nothing and leaves the suppliers unrestricted. The user has unticked "Todos" and typed something, and the report behaves as if the box were still ticked.

Take TodosFornecedor false and w_Fornecedor "0" with the batch caption. Under the present lines Valida returns true, the variable fornecedor is 0, and condicoes gets no clifor condition, so the batches of every supplier are eligible. Under the new lines Valida shows "O código do fornecedor deve ser maior que zero", emits focoPedido with "w_Fornecedor" and returns false, so PreparaRelatorio returns null. With "25" the statement gets (entra1.clifor=025) both before and after.

The period has the same kind of gap, since nothing in Valida compares w_Data1 with w_Data2. If w_Data1 is 10 March and w_Data2 is 1 March, both dates go on to the report, which most likely comes out empty. An empty expiry report reads as "nothing expires", which is a worse answer than a refusal. The existing comment on the stock check makes the same argument about a search on stock 0.

A code that is not a number is a different case, because it is already refused: FaixaFiltro::inteiro throws, and its message quotes the text. That message does not name the field, though, and no focus is requested. I want to keep the exception, because callers probably depend on it reaching the program's error handler. So the new check catches it, emits focoPedido for the control that holds the code, and rethrows it unchanged.

I considered leaving the conversions in loteValidade and refusing there. That would put messages to the user in the function that fills the report, after Produtos has been closed and Sintetico set. Valida already owns the messages and the focus, so the new checks belong there, and a refused choice then leaves the report untouched. I also considered swapping the two dates silently, but the printed period would then differ from what the user entered, and the typing mistake may be in either date.

If Valida checks the codes and loteValidade turns them into conditions, the two must agree on which text and which box belong together. I therefore describe each code once, in a small local struct CodigoEscolhido that holds the "Todos" state, the text, the control name, the refusal message and the column. Three short functions build it for the supplier, the group and the product. Valida uses its value and loteValidade uses its condition, so the three nearly identical blocks there become three calls. All of this sits in an unnamed namespace, which keeps the class declaration as it is.

The refusal itself is also repeated in Valida: a message, a focoPedido and a return of false. I move that into one helper, recusa, which always returns false so that a check can return its result directly. The three existing messages, for the stock, the supplier and the group, keep their texts and control names. Signals are public members in Qt, so a free function can emit focoPedido on the filter it receives.

The order of the checks matters to the user. I keep the stock, product, supplier and group checks for a missing choice in their present order and put the new ones after them. Whoever gets one of the existing messages today still gets the same message first. Then comes the period, and then the values of the product, supplier and group codes. The user still sees one message at a time.

The period check applies to both captions, because both reports are bounded by the two dates. The check on code values applies only to LoteValidade, since the supplier, product and group restrict only the batch report. Refusing an audit over a code that has no effect on it would be a new annoyance. The check for a blank code already runs for either caption, and I leave that alone.

A missing date needs care. The base filter has presets without dates, and I have not checked what they leave in w_Data1 and w_Data2. An invalid QDate would still take part in a comparison, so periodoAceito compares only when both dates are valid and accepts the period otherwise. Equal dates are accepted too, which matters because a one-day period is perfectly ordinary. The refusal asks for the focus on "w_Data2", which is probably the name of the second date control, as it is for the other fields; that should be checked against the window.

w_GrupoExit needs to follow the same rule. Today the text "0" writes "where a_grupo = 00" into the group query, and "-5" writes "where a_grupo = 0-5", which SQL computes as -5. Either one probably empties the pick list, and a blank text does not reread it. The user who is then refused for that code would have no groups to choose from. With the new lines only a code above zero narrows the list. A text such as "1 or 1=1" still throws from there, which the existing test expects, because the conversion still runs for every text that is not blank.

The SQL stays equivalent for valid codes. The zero before the number is kept, so group 12 still gives (produtos.grupo=012). The group and product conditions now have the same capital AND and trailing space as the supplier one, which makes no difference to the database. The comments that said a code of 0 leaves the report unrestricted, and that typed text is refused in loteValidade, become false, so they have to change along with the code.

Tests should pin "0" and "-1" for each of the three codes under LoteValidade: a null report, one message and the matching control in focoPedido. A code such as "abc" should still throw, with the focus requested first. An inverted period should be refused under both captions, and a period of one day accepted. With the audit caption a supplier code of "0" should still pass. Finally, w_GrupoExit with "0" should leave itensGrupo() as it was, and a valid code should still narrow it.

@@ -5,6 +5,9 @@
  * null. Each report object is made at its first use and kept, so its dataset is closed before new
  * conditions are set. The supplier and group lists come from datasets of the filter's own, reread
  * at each activation.
+ *
+ * Valida refuses what a report could not honour: a missing choice, a period that ends before it
+ * starts and, for the batch report, a code below 1. So loteValidade and auditoria only translate.
  */
 #include "stockreports/TFiltroAuditaSaida.h"
 
@@ -17,6 +20,84 @@
 #include "core/TSGBD.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A code of the batch report, chosen while its "Todos" is unticked: Valida checks it and
+// loteValidade turns it into a condition, both from this one description.
+struct CodigoEscolhido {
+    bool todos;
+    QString texto;
+    QString controle; // takes the focus when the code is refused
+    QString recusa;   // what the user reads when the code is below 1
+    QString coluna;   // the column it restricts in the report's statement
+
+    // Throws the conversion's own error for anything but a whole number.
+    int valor() const { return FaixaFiltro::inteiro(texto.trimmed()); }
+
+    // Empty with "Todos". The 0 before the code is a harmless leading digit: supplier 25 gives
+    // "entra1.clifor=025", which SQL reads as 25.
+    QString condicao() const
+    {
+        if (todos)
+            return QString();
+        return QStringLiteral(" AND (") + coluna + QStringLiteral("=0") + QString::number(valor())
+            + QStringLiteral(") ");
+    }
+};
+
+CodigoEscolhido produtoEscolhido(const TFiltroAuditaSaida &filtro)
+{
+    return {filtro.CheckBox4, filtro.w_Codigo, QStringLiteral("w_Codigo"),
+            QStringLiteral("O código do produto deve ser maior que zero"), QStringLiteral("entra2.numero")};
+}
+
+CodigoEscolhido fornecedorEscolhido(const TFiltroAuditaSaida &filtro)
+{
+    return {filtro.TodosFornecedor, filtro.w_Fornecedor, QStringLiteral("w_Fornecedor"),
+            QStringLiteral("O código do fornecedor deve ser maior que zero"), QStringLiteral("entra1.clifor")};
+}
+
+CodigoEscolhido grupoEscolhido(const TFiltroAuditaSaida &filtro)
+{
+    return {filtro.TodosGrupo, filtro.w_Grupo, QStringLiteral("w_Grupo"),
+            QStringLiteral("O código do grupo deve ser maior que zero"), QStringLiteral("produtos.grupo")};
+}
+
+// Tells the user what is wrong and asks for the focus on the control to correct. Always false,
+// so that a check can return it.
+bool recusa(TFiltroAuditaSaida &filtro, const QString &mensagem, const QString &controle)
+{
+    Prompter::current().information(mensagem);
+    emit filtro.focoPedido(controle);
+    return false;
+}
+
+bool codigoAceito(TFiltroAuditaSaida &filtro, const CodigoEscolhido &codigo)
+{
+    if (codigo.todos)
+        return true;
+    int valor = 0;
+    try {
+        valor = codigo.valor();
+    } catch (...) {
+        // the error quotes the text but names no field, so the focus shows which one it is
+        emit filtro.focoPedido(codigo.controle);
+        throw;
+    }
+    return valor > 0 || recusa(filtro, codigo.recusa, codigo.controle);
+}
+
+// Only two real dates can be out of order; a missing one is not judged here.
+bool periodoAceito(TFiltroAuditaSaida &filtro)
+{
+    if (!filtro.w_Data1.isValid() || !filtro.w_Data2.isValid() || filtro.w_Data1 <= filtro.w_Data2)
+        return true;
+    return recusa(filtro, QStringLiteral("A data final não pode ser anterior à data inicial"),
+                  QStringLiteral("w_Data2"));
+}
+
+} // namespace
 
 TFiltroAuditaSaida::TFiltroAuditaSaida(TDados &dados, QObject *parent)
     : FiltroRelatorio(dados, nullptr, nullptr, parent)
@@ -93,11 +174,13 @@
 {
     w_Grupo = texto;
     const QString codigo = texto.trimmed();
-    // A blank text skips the reread and leaves the list as last narrowed. The 0 before the code is
-    // a harmless leading digit: group 12 gives "where a_grupo = 012", which SQL reads as 12.
-    if (!codigo.isEmpty()) {
-        // the code reaches the statement only as a whole number
-        m_grupos->selectSql()[1] = QStringLiteral("where a_grupo = 0") + QString::number(FaixaFiltro::inteiro(codigo));
+    // A blank text skips the reread and leaves the list as last narrowed. So does a code below 1:
+    // the batch report refuses it, and the user then needs the list to choose a group from.
+    const int grupo = codigo.isEmpty() ? 0 : FaixaFiltro::inteiro(codigo);
+    if (grupo > 0) {
+        // The code reaches the statement only as a whole number. The 0 before it is a harmless
+        // leading digit: group 12 gives "where a_grupo = 012", which SQL reads as 12.
+        m_grupos->selectSql()[1] = QStringLiteral("where a_grupo = 0") + QString::number(grupo);
         leGrupos();
     }
     emit alterado();
@@ -128,34 +211,33 @@
     return *m_lote;
 }
 
-// Stops at the first missing choice, so the user gets one message at a time and the focus goes to
-// the field it speaks of.
+// Stops at the first choice it refuses, so the user gets one message at a time and the focus goes
+// to the field it speaks of. Missing choices come first, then those that make no sense. A code that
+// is no whole number throws the conversion's error, after asking for the focus on its field.
 bool TFiltroAuditaSaida::Valida()
 {
     // The batch report's stock box opens empty; run on no stock it searched every batch for
     // stock 0 and showed nothing, which reads as a report that never came.
-    if (Caption == LoteValidade && (!w_Estoque.isValid() || w_Estoque.isNull() || w_Estoque.toInt() <= 0)) {
-        Prompter::current().information(QStringLiteral("Favor selecionar uma unidade de estoque"));
-        emit focoPedido(QStringLiteral("w_Estoque"));
-        return false;
-    }
+    if (Caption == LoteValidade && (!w_Estoque.isValid() || w_Estoque.isNull() || w_Estoque.toInt() <= 0))
+        return recusa(*this, QStringLiteral("Favor selecionar uma unidade de estoque"), QStringLiteral("w_Estoque"));
     if (!ValidaProduto())
         return false;
-    if (!TodosFornecedor && w_Fornecedor.trimmed().isEmpty()) {
-        Prompter::current().information(QStringLiteral("Favor selecionar um fornecedor"));
-        emit focoPedido(QStringLiteral("w_Fornecedor"));
+    if (!TodosFornecedor && w_Fornecedor.trimmed().isEmpty())
+        return recusa(*this, QStringLiteral("Favor selecionar um fornecedor"), QStringLiteral("w_Fornecedor"));
+    if (!TodosGrupo && w_Grupo.trimmed().isEmpty())
+        return recusa(*this, QStringLiteral("Favor selecionar um grupo de produto"), QStringLiteral("w_Grupo"));
+    if (!periodoAceito(*this))
         return false;
-    }
-    if (!TodosGrupo && w_Grupo.trimmed().isEmpty()) {
-        Prompter::current().information(QStringLiteral("Favor selecionar um grupo de produto"));
-        emit focoPedido(QStringLiteral("w_Grupo"));
-        return false;
-    }
-    return true;
+    // The audit is not restricted by the codes, so their values are no reason to refuse it.
+    if (Caption != LoteValidade)
+        return true;
+    return codigoAceito(*this, produtoEscolhido(*this)) && codigoAceito(*this, fornecedorEscolhido(*this))
+        && codigoAceito(*this, grupoEscolhido(*this));
 }
 
 // A null result means the caller has nothing left to send out: either Valida refused the choices
-// or auditoria has already shown its report.
+// or auditoria has already shown its report. What Valida refuses or throws leaves both reports as
+// they were.
 Report *TFiltroAuditaSaida::PreparaRelatorio(int Tag, OpcoesSaida &opcoes)
 {
     Q_UNUSED(Tag);
@@ -174,30 +256,17 @@
     // Valida has already refused an empty or non-positive stock on the way here, so 0 is only a
     // fallback.
     const int estoque = w_Estoque.isValid() && !w_Estoque.isNull() ? FaixaFiltro::inteiro(w_Estoque) : 0;
-    // codes go into the statement only as whole numbers (a typed text is refused here)
+    // codes go into the statement only as whole numbers (Valida has refused any other text)
     QString condicoes = QStringLiteral(" AND (entra1.STOK=") + QString::number(estoque) + QStringLiteral(") ");
-    // Only a positive code adds a condition. Supplier 25 gives "entra1.clifor=025", read as 25,
-    // while 0 adds nothing and leaves the suppliers unrestricted. Group and product below work the
-    // same way.
-    if (!TodosFornecedor) {
-        const int fornecedor = FaixaFiltro::inteiro(w_Fornecedor.trimmed());
-        if (fornecedor > 0)
-            condicoes += QStringLiteral(" AND (entra1.clifor=0") + QString::number(fornecedor) + QStringLiteral(") ");
-    }
+    // Valida has refused a code below 1, so only "Todos" leaves the suppliers unrestricted. Group
+    // and product below work the same way.
+    condicoes += fornecedorEscolhido(*this).condicao();
     // In SQL a comparison with null is not true, so products whose ATIVO is null drop out along
     // with those marked 'N'.
     if (Ativos)
         condicoes += QStringLiteral(" and (produtos.ATIVO<>'N') ");
-    if (!TodosGrupo) {
-        const int grupo = FaixaFiltro::inteiro(w_Grupo.trimmed());
-        if (grupo > 0)
-            condicoes += QStringLiteral(" and (produtos.grupo=0") + QString::number(grupo) + QStringLiteral(")");
-    }
-    if (!CheckBox4) {
-        const int produto = FaixaFiltro::inteiro(w_Codigo.trimmed());
-        if (produto > 0)
-            condicoes += QStringLiteral(" AND (entra2.numero=0") + QString::number(produto) + QStringLiteral(")");
-    }
+    condicoes += grupoEscolhido(*this).condicao();
+    condicoes += produtoEscolhido(*this).condicao();
     // The whole line at index 3 of the report's statement is replaced, not appended to, so
     // conditions from an earlier run don't pile up. It relies on TRelCtrlLoteValidade keeping its
     // filter at that index.
